A headless run outside the tests leaves no pictures behind. The last frame is held in memory and only C++ code linked into the process can read it, so someone running the game on a machine without a display cannot see what it drew.

Let such a run save its presented frames as image files. KS_HEADLESS_FRAMES names an existing folder, and KS_HEADLESS_FRAME_STEP=n saves the first frame and then every nth one after it. If a picture cannot be written, say so once and carry on without saving. Without KS_HEADLESS_FRAMES, nothing changes.

The headless window records what it is given, but it records it for code in the same process. `present` copies the pixels into `s.frame`, `presentKept` stores a pointer in `s.kept`, and both set the size and increment `s.presents`. A test can then ask for the frame through `presentedFrame`. Someone who starts the game headless from a shell has no such access, and each new frame replaces the one before it.

That matters because the headless backend also serves machines without a display. On such a machine a wrong picture can only be examined by writing a test that reproduces the situation. The pixels pass through these two functions anyway, so this is the natural place to write them out.

I choose environment variables as the control. A new function would need a declaration in the header, and it would again serve only callers compiled into the process. The platform layer already takes `KS_QUIET` and `KS_DEBUG_LOG` from the environment, so `KS_HEADLESS_FRAMES` and `KS_HEADLESS_FRAME_STEP` follow a convention the program has. With `KS_HEADLESS_FRAMES` unset or empty, the folder string is empty and no file is touched.

The settings belong in `State`, filled by a member initializer. They are then read when the first `State` is built and again whenever a fresh one is made, which `reset` does and `plat::init` triggers for this backend. A test can therefore set the variables, call `reset` and see them take effect. A function-local static would read them once per process and make that impossible.

The step is needed because of the volume. A 640 by 480 frame takes 921600 bytes at three bytes per pixel, and the virtual clock does not hold a run back to real time. Saving each frame of a long run could fill a disk quickly. With a step of 60, a run of 150 presents leaves frames 1, 61 and 121. I count from the first frame and not from the sixtieth, so that even a very short run leaves one picture.

A step that is not a whole positive number falls back to 1. `strtol` reports where it stopped, so I accept the value only if the whole text was consumed and the result is above zero. "60" gives 60, while "0", "-5", "6x" and an empty string all give 1. Rejecting zero is essential here, because the step is used as the divisor of a remainder.

For the format I take binary PPM. It needs a short text header and then plain RGB bytes, so the standard library is enough and the file gains no dependency. Image viewers and converters commonly read it. PNG would be smaller on disk, but it would require a compression library, which is a lot to bring in for a diagnostic aid.

The pixels are RGB565, so each channel has to be widened to eight bits. A plain shift would turn full red, 31, into 248, and white would come out slightly grey. I repeat the top bits in the low ones, which maps 31 to 255 and 0 to 0. The pixel 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. The source has row 0 at the top, and so does PPM, so the rows go out in the order they arrive.

Both present paths have to take part, otherwise frames shown by reference would be missing from the folder. Today they repeat the same three statements for the width, the height and the count. I move those into one helper, `frameShown`, which also decides about saving. Any later way of presenting a frame then has one call to make, and the two paths cannot drift apart in what they count.

In `presentKept` I do not want to lose the benefit of keeping a reference. Calling `takeKept` before saving would copy the whole frame into `s.frame`, although the file writer only needs to read it. The pointer is valid at the moment of the call, because the owner promises to leave the pixels alone until it announces a change. So the helper writes straight from `px`, and `s.kept` stays set exactly as it is now.

Here is one concrete case. A program presents a 2 by 1 frame holding 0xF800 and 0x001F. Under the present lines, `presents` goes to 1, the size becomes 2 by 1, and nothing reaches the disk. With `KS_HEADLESS_FRAMES=/tmp/shots` and that folder in place, the count and size come out the same. In addition, `/tmp/shots/frame000001.ppm` holds the header for 2 by 1 at 255, followed by the bytes 255, 0, 0, 0, 0, 255.

The file number is the value of `presents`, so a picture can be matched with what `presentCount` returns at that moment. Since the virtual clock makes runs repeatable, the same number should probably show the same picture in two runs of one build. The cost is that `reset` starts the count again. A process that initialises the platform twice with the same folder overwrites its earlier pictures, and I state this in the comment on the settings.

Writing can fail because the folder does not exist or the disk is full. The game should not stop for that, and a message per frame would bury the debug output. So the first failure produces one `debugf` line with the path, and clearing the folder string turns saving off until the next reset. A file that was opened but not written whole is removed, so that a truncated picture is not mistaken for a real one. The result of `fclose` counts as well, because buffered data may only fail there.

A test should present one small frame through `present` and one through `presentKept`, then compare the bytes of both files. It should also check that a step of 2 over three presents leaves frames 1 and 3, and that a missing folder leaves `presentCount` and `presentedFrame` correct. A last case should change the owner's pixels after `presentKept`, preceded by `framePixelsChanging`, and confirm that `presentedFrame` still returns the frame as presented while saving is on.

@@ -1,7 +1,15 @@
 // The headless backend's window and input: nothing is shown, everything is
 // recorded or scripted so that tests can drive and inspect it.
+//
+// A run that no test inspects can leave its frames as pictures:
+//   KS_HEADLESS_FRAMES=dir     saves presented frames as dir/frameNNNNNN.ppm,
+//                              NNNNNN being the frame's number from 1; the
+//                              folder must exist
+//   KS_HEADLESS_FRAME_STEP=n   saves frame 1 and every nth one after it
 #include "platform/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +20,30 @@
 void advanceVirtualClock(uint32_t ms);
 
 namespace {
+
+// Which presented frames are saved as pictures, and where.
+struct FrameSaving {
+    std::string dir;  // empty: none are saved
+    long step = 1;
+
+    // Frames are numbered from 1; the first one is always among those saved.
+    bool wants(int frame) const { return !dir.empty() && (frame - 1) % step == 0; }
+};
+
+// The settings in the environment. They are read anew for each fresh state,
+// whose frame numbers start again too: a second run of one process writes over
+// the pictures of the first unless it names another folder.
+FrameSaving frameSavingFromEnv() {
+    FrameSaving saving;
+    if (const char* dir = std::getenv("KS_HEADLESS_FRAMES")) saving.dir = dir;
+    if (const char* text = std::getenv("KS_HEADLESS_FRAME_STEP")) {
+        // Anything but a whole positive number leaves the step at 1.
+        char* end = nullptr;
+        const long step = std::strtol(text, &end, 10);
+        if (*end == '\0' && step > 0) saving.step = step;
+    }
+    return saving;
+}
 
 struct State {
     std::vector<RecordedBox> boxes;
@@ -36,6 +68,7 @@
     int joyCount = 0;
     int joyButtons = 8;
     JoyState joys[MAX_JOYSTICKS];
+    FrameSaving saving = frameSavingFromEnv();
 };
 
 // Never destroyed: the software device may say that its pixels change while
@@ -51,6 +84,48 @@
     if (s.kept == nullptr) return;
     s.frame.assign(s.kept, s.kept + static_cast<size_t>(s.frameW) * s.frameH);
     s.kept = nullptr;
+}
+
+// Writes an RGB565 frame as a binary PPM. False when that fails; no partly
+// written file is left then.
+bool writePpm(const std::string& path, const uint16_t* px, int w, int h) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int y = 0; ok && y < h; ++y) {
+        uint8_t* out = row.data();
+        for (int x = 0; x < w; ++x) {
+            const unsigned p = *px++;
+            const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+            // The top bits are repeated below, so that full stays full (255).
+            *out++ = static_cast<uint8_t>((r << 3) | (r >> 2));
+            *out++ = static_cast<uint8_t>((g << 2) | (g >> 4));
+            *out++ = static_cast<uint8_t>((b << 3) | (b >> 2));
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // Buffered bytes may fail as late as here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Counts a frame just presented and saves it when the settings want it. It
+// reads px itself, so a kept frame needs no copy for this.
+void frameShown(const uint16_t* px, int w, int h) {
+    State& s = st();
+    s.frameW = w;
+    s.frameH = h;
+    ++s.presents;
+    if (!s.saving.wants(s.presents)) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06d.ppm", s.presents);
+    const std::string path = s.saving.dir + name;
+    if (writePpm(path, px, w, h)) return;
+    // Said once: the frames after it would most likely fail the same way.
+    debugf("headless: cannot write %s, saving no more frames\n", path.c_str());
+    s.saving.dir.clear();
 }
 
 class HeadlessVideo final : public Video {
@@ -73,18 +148,13 @@
         State& s = st();
         s.kept = nullptr;
         s.frame.assign(px, px + static_cast<size_t>(w) * h);
-        s.frameW = w;
-        s.frameH = h;
-        ++s.presents;
+        frameShown(px, w, h);
     }
     // Most presented frames are never read: the frame is copied only when it is
     // read or its owner is about to change it (framePixelsChanging).
     void presentKept(const uint16_t* px, int w, int h) override {
-        State& s = st();
-        s.kept = px;
-        s.frameW = w;
-        s.frameH = h;
-        ++s.presents;
+        st().kept = px;
+        frameShown(px, w, h);
     }
     bool pollEvent(Event& ev) override {
         State& s = st();
